When a table of the run on docs/architecture.md no longer matches the driver, the failure text should tell a maintainer exactly which entries to change. Today it describes only the first mismatch in detail. A reordering is reported as "a call has moved" without saying which, and goes unmentioned if another call was also added or removed. A routine called twice but listed once is wrongly reported as one the table does not name. Please make the message report each added, removed or moved call, with its neighbour and its line in the file concerned. Lists that agree must still pass.

The comparison in `difference` has two halves that do not work together. The first half walks both lists from the start and stops at the first index where the names differ. The second half counts how often each name occurs in each list and reports every name whose count is not zero. Neither half knows which entries of the two lists correspond to each other, and that is what a maintainer needs in order to correct a table.

A moved call shows the gap most clearly. Suppose the driver calls `rain`, `land`, `route`, `settle` and the table names `land`, `route`, `settle`, `rain`. The present lines report a difference at call 1, where the driver calls `rain` and the table names `land`, and then add that the same calls stand in another order. Two names are given, and the reader has to compare the printed lists to find out that `rain` is the one that moved.

It gets worse when two things change at once. The sentence about another order is written only if `same_calls` is still true after the counting loop. If one call is added and a different one changes place, the added call makes `same_calls` false and the move is never mentioned. The maintainer then adds the missing name, runs the test again and meets a second failure that was already there the first time.

The counting half can also say something untrue. Take a driver that calls `route`, `settle`, `route` and a table that names `route`, `settle`. The count for `route` is 1, so the message says that the driver calls `route`, which the table does not name. The table does name it, once; what it lacks is the second entry. Someone who searches the page for `route` finds it and has reason to distrust the test.

The root of all three is the missing alignment, so I align the lists first and derive the message from the result. The natural tool is the longest common subsequence: match as many calls as possible in order, and whatever stays unmatched is what differs. For the first example this keeps `land`, `route`, `settle` and leaves `rain` unmatched in both lists. The new text then says that `rain` is called first, at its line of the driver, but named after `settle`, at its line of the page.

I considered keeping the counts and only improving their wording. That would cure the false sentence about a repeated call, but counts carry no order, so the moved call would stay anonymous. I also considered resynchronising after the first mismatch by searching ahead for the next equal name. That is shorter, but it can jump over a long stretch that still matches, and it then reports unchanged calls as moved. The full table of common lengths costs one integer per pair of entries, which is negligible for lists of calls that a person maintains on a page.

The unmatched entries fall into three groups. If an unmatched driver call has the same name as an unmatched table entry, the two form one move, and the table entry is used up so that it is not reported again. A driver call without such a partner is missing from the table. A table entry that remains at the end is missing from the driver. Because this works on single entries and not on names, the wording stays true for repeated calls: in the `route`, `settle`, `route` example, the call after `settle` is the one missing from the table.

Each entry is described by the call just before it in its own list, or by the word "first" when nothing precedes it. I prefer that to an index such as "call 3", because a table row is found by its neighbour and not by counting. The line number follows in parentheses. For the driver it is already recorded in `Call`; for the page it is not, because `table_routines` returns bare strings. I let it return `Calls` as well, with the line of the row that names the routine, so both sides have the same type and `joined` can take either one.

Several names in one row share that row's line, which is right, since that is the line to open. The rows are counted from the top of the whole page and not from the heading, because `k` indexes the lines of the page and 1 is added to it, exactly as the driver's line numbers are formed. The meaning of `Call` becomes slightly wider, so its comment has to say that the line belongs either to the driver or to the page.

Ties need a fixed rule, or the message would be arbitrary. With two calls swapped, `land_step`, `route` against `route`, `land_step`, either one could be called the moved one. When both choices leave equally long common sequences, I treat the driver's call as unmatched first. The swap is therefore reported as `land_step`, called first but named after `route`. Either answer would be correct, but a settled one can be pinned by an exact expectation.

What must not change is the verdict. The alignment leaves nothing over on either side only if every driver call is matched with a table entry in order, and that means that the two lists of names are equal. The result is the empty string in exactly the cases where the present equality check returns it, so a page that agrees with the driver keeps passing. Two empty lists also agree, as they do today; the minimum sizes in `RunTablesListTheDriversCallsInOrder` remain the protection against a parse that finds nothing.

The existing expectations in `DriverComparisonNamesTheCallThatDiffers` quote whole messages, so they have to follow the new text. I keep all three situations and keep comparing the complete string. The swap case becomes stricter, since it now demands the name of the moved call and both of its positions. I add a case with both routines in one row, which pins that they share the line of that row. The small lambda that stripped the lines from a list of calls loses its purpose once `joined` accepts the calls directly.

The alignment also deserves tests of its own that do not go through a parsed driver. I build short lists from names separated by blanks, with driver lines starting at 11 and page lines at 51, so that a mixed-up file or line shows at once. The cases are a move to the end, a move to the front, a call made twice but named once, the reverse of that, a renamed routine, an empty driver list, and an addition, a move and a removal together. The last one is the situation in which the present message leaves out the move.

For that combined case the driver has `read`, `rain`, `land`, `route` and the page has `rain`, `route`, `land`, `settle`. The new text gives three lines: `read` is missing from the table, `land` has moved from after `rain` to after `route`, and `settle` is missing from the driver. The two full lists still close the message, because an overview remains useful when many entries differ. Equal lists, among them an empty one and one with a repeated name, must give the empty string, which guards the verdict itself.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -70,13 +71,17 @@
 
 // ---- the driver's calls against the page's tables ------------------------
 
-// A call of the driver: the routine and the line of src/run/tavo_main.cpp
-// that makes it.
+// A routine that the driver calls or that a table of the page names, and
+// the line of the driver or of the page where it stands.
 struct Call {
     std::string name;
     int line = 0;
 };
 using Calls = std::vector<Call>;
+
+// The two files compared, below the source folder.
+constexpr const char* kDriverFile = "src/run/tavo_main.cpp";
+constexpr const char* kPageFile = "docs/architecture.md";
 
 // The driver's functions of the model (those whose first parameter is
 // `Model& m`), each with the calls its body makes with the model as their
@@ -161,9 +166,10 @@
 
 // The routines that the table after the line `heading` of the page names,
 // row by row: the names in backquotes in its second column, outside
-// parentheses (in which the page says what a call does in turn).
-std::vector<std::string> table_routines(const std::string& page, const std::string& heading) {
-    std::vector<std::string> names;
+// parentheses (in which the page says what a call does in turn), each with
+// the line of its row on the page.
+Calls table_routines(const std::string& page, const std::string& heading) {
+    Calls names;
     const std::vector<std::string> lines = test::lines_of(page);
     std::size_t k = 0;
     while (k < lines.size() && lines[k] != heading) ++k;
@@ -176,42 +182,79 @@
         if (cells.size() < 3) continue;
         const std::string routines = outside_parentheses(cells[2]);
         for (auto n = std::sregex_iterator(routines.begin(), routines.end(), name); n != std::sregex_iterator(); ++n)
-            names.push_back((*n)[1]);
+            names.push_back({(*n)[1], static_cast<int>(k) + 1});
     }
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const Calls& calls) {
     std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    for (const Call& c : calls) s += (s.empty() ? "" : ", ") + c.name;
     return s;
 }
 
+// The places in the driver's list and in the page's that have no
+// counterpart in the other list.
+struct Unmatched {
+    std::vector<std::size_t> driver, page;
+};
+
+// Matches as many calls of the two lists as can be matched in order (their
+// longest common subsequence) and returns the places left over. Where two
+// matchings are equally long, the driver's call is left over first.
+Unmatched match_in_order(const Calls& driver, const Calls& page) {
+    // common[a][b]: the most matches between driver[a..] and page[b..].
+    std::vector<std::vector<int>> common(driver.size() + 1, std::vector<int>(page.size() + 1, 0));
+    for (std::size_t a = driver.size(); a-- > 0;) {
+        for (std::size_t b = page.size(); b-- > 0;) {
+            common[a][b] = driver[a].name == page[b].name ? common[a + 1][b + 1] + 1
+                                                          : std::max(common[a + 1][b], common[a][b + 1]);
+        }
+    }
+    Unmatched left;
+    std::size_t a = 0, b = 0;
+    while (a < driver.size() || b < page.size()) {
+        if (a < driver.size() && b < page.size() && driver[a].name == page[b].name) {
+            ++a;
+            ++b;
+        } else if (b == page.size() || (a < driver.size() && common[a + 1][b] >= common[a][b + 1])) {
+            left.driver.push_back(a++);
+        } else {
+            left.page.push_back(b++);
+        }
+    }
+    return left;
+}
+
+// Where call k of a list stands: the call before it, its file and line.
+std::string standing(const Calls& calls, std::size_t k, const std::string& file) {
+    const std::string place = k == 0 ? std::string("first") : "after " + calls[k - 1].name;
+    return place + " (" + file + " line " + std::to_string(calls[k].line) + ")";
+}
+
 // What differs between the driver's calls of a part of the run and the
-// routines of its table on the page, in words; empty when they agree.
-std::string difference(const std::string& table, const Calls& driver, const std::vector<std::string>& page) {
-    std::vector<std::string> called;
-    for (const Call& c : driver) called.push_back(c.name);
-    if (called == page) return {};
-    std::size_t k = 0;
-    while (k < called.size() && k < page.size() && called[k] == page[k]) ++k;
-    std::string s = "the table of " + table + " on docs/architecture.md and the driver's calls differ at call " +
-                    std::to_string(k + 1) + ": ";
-    s += k < called.size() ? "the driver calls " + called[k] + " (src/run/tavo_main.cpp line " +
-                                 std::to_string(driver[k].line) + ")"
-                           : "the driver makes no further call";
-    s += k < page.size() ? ", the table names " + page[k] : ", the table names no further routine";
-    std::map<std::string, int> count;
-    for (const std::string& n : called) ++count[n];
-    for (const std::string& n : page) --count[n];
-    bool same_calls = true;
-    for (const auto& [n, c] : count) {
-        if (c > 0) s += "; the driver calls " + n + ", which the table does not name";
-        if (c < 0) s += "; the table names " + n + ", which the driver does not call";
-        same_calls = same_calls && c == 0;
-    }
-    if (same_calls) s += "; the same calls in another order: a call has moved";
-    return s + ".\n  driver: " + joined(called) + "\n  page:   " + joined(page);
+// routines of its table on the page, a line for each call that is missing
+// from one of them or has moved; empty when they agree.
+std::string difference(const std::string& table, const Calls& driver, const Calls& page) {
+    Unmatched left = match_in_order(driver, page);
+    if (left.driver.empty() && left.page.empty()) return {};
+    std::string s = "the table of " + table + " on " + kPageFile + " and the driver's calls differ:";
+    for (const std::size_t k : left.driver) {
+        const std::string& name = driver[k].name;
+        const std::string called = name + ", called " + standing(driver, k, kDriverFile);
+        // Left over in both lists: one call that stands in another place.
+        const auto same = std::find_if(left.page.begin(), left.page.end(),
+                                       [&](std::size_t p) { return page[p].name == name; });
+        if (same == left.page.end()) {
+            s += "\n  missing from the table: " + called;
+            continue;
+        }
+        s += "\n  moved: " + called + ", but named " + standing(page, *same, kPageFile);
+        left.page.erase(same);
+    }
+    for (const std::size_t p : left.page)
+        s += "\n  missing from the driver: " + page[p].name + ", named " + standing(page, p, kPageFile);
+    return s + "\n  driver: " + joined(driver) + "\n  page:   " + joined(page);
 }
 
 // The headings of the page's tables of the run, by part.
@@ -222,10 +265,11 @@
 
 // Each table of the run on the page lists the driver's calls of its part
 // in the driver's order: a call added to, removed from or moved in the
-// driver fails here, naming the call, until the page follows.
+// driver fails here, naming each such call and where it stands, until the
+// page follows.
 TEST(ArchitecturePage, RunTablesListTheDriversCallsInOrder) {
-    const DriverParts d = driver_parts(test::read_file(kSource / "src/run/tavo_main.cpp"));
-    const std::string page = test::read_file(kSource / "docs/architecture.md");
+    const DriverParts d = driver_parts(test::read_file(kSource / kDriverFile));
+    const std::string page = test::read_file(kSource / kPageFile);
     const struct {
         const char* part;
         const char* heading;
@@ -246,7 +290,7 @@
 }
 
 // The comparison itself, on a small driver and page: a call added, removed
-// or moved is named, with its line.
+// or moved is named, with the call before it and its line.
 TEST(ArchitecturePage, DriverComparisonNamesTheCallThatDiffers) {
     const std::string driver =
         "void start_up(Model& m) {\n"
@@ -270,15 +314,10 @@
         "    write_budgets(m);\n"
         "}\n";
     const DriverParts d = driver_parts(driver);
-    auto names = [](const Calls& c) {
-        std::vector<std::string> n;
-        for (const Call& x : c) n.push_back(x.name);
-        return n;
-    };
-    EXPECT_EQ(joined(names(d.start_up)), "read_things, open_things");
-    EXPECT_EQ(joined(names(d.day)), "substep, write_lines");
-    EXPECT_EQ(joined(names(d.substep)), "land_step, route");
-    EXPECT_EQ(joined(names(d.end_of_run)), "write_budgets");
+    EXPECT_EQ(joined(d.start_up), "read_things, open_things");
+    EXPECT_EQ(joined(d.day), "substep, write_lines");
+    EXPECT_EQ(joined(d.substep), "land_step, route");
+    EXPECT_EQ(joined(d.end_of_run), "write_budgets");
 
     const std::string page =
         "## The step\n\n| phase | routine | reads |\n|---|---|---|\n"
@@ -290,22 +329,76 @@
         const char* message;
     } cases[] = {
         {"| routing | `route` | - |\n",
-         "the table of the step on docs/architecture.md and the driver's calls differ at call 1: the driver calls "
-         "land_step (src/run/tavo_main.cpp line 6), the table names route; the driver calls land_step, which the "
-         "table does not name.\n  driver: land_step, route\n  page:   route"},
+         "the table of the step on docs/architecture.md and the driver's calls differ:\n"
+         "  missing from the table: land_step, called first (src/run/tavo_main.cpp line 6)\n"
+         "  driver: land_step, route\n  page:   route"},
         {"| land | `land_step` | - |\n| routing | `route`, `settle` | - |\n",
-         "the table of the step on docs/architecture.md and the driver's calls differ at call 3: the driver makes "
-         "no further call, the table names settle; the table names settle, which the driver does not call.\n"
+         "the table of the step on docs/architecture.md and the driver's calls differ:\n"
+         "  missing from the driver: settle, named after route (docs/architecture.md line 6)\n"
          "  driver: land_step, route\n  page:   land_step, route, settle"},
         {"| routing | `route` | - |\n| land | `land_step` | - |\n",
-         "the table of the step on docs/architecture.md and the driver's calls differ at call 1: the driver calls "
-         "land_step (src/run/tavo_main.cpp line 6), the table names route; the same calls in another order: a call "
-         "has moved.\n  driver: land_step, route\n  page:   route, land_step"},
+         "the table of the step on docs/architecture.md and the driver's calls differ:\n"
+         "  moved: land_step, called first (src/run/tavo_main.cpp line 6), but named after route "
+         "(docs/architecture.md line 6)\n"
+         "  driver: land_step, route\n  page:   route, land_step"},
+        {"| both | `route`, `land_step` | - |\n",
+         "the table of the step on docs/architecture.md and the driver's calls differ:\n"
+         "  moved: land_step, called first (src/run/tavo_main.cpp line 6), but named after route "
+         "(docs/architecture.md line 5)\n"
+         "  driver: land_step, route\n  page:   route, land_step"},
     };
     for (const auto& c : cases) {
         const std::string other = std::string("## The step\n\n| phase | routine | reads |\n|---|---|---|\n") + c.page_rows;
         EXPECT_EQ(difference("the step", d.substep, table_routines(other, "## The step")), c.message);
     }
+}
+
+// The routines of `names`, separated by blanks, one a line from
+// `first_line` on.
+Calls calls_on_lines(const std::string& names, int first_line) {
+    Calls calls;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) calls.push_back({name, first_line++});
+    return calls;
+}
+
+// Every call that differs has its own line in the message, also when
+// several differ at once or a routine is called more than once.
+TEST(ArchitecturePage, DifferenceNamesEveryCallAddedRemovedOrMoved) {
+    const struct {
+        const char* driver;  // on lines 11, 12, ... of the driver
+        const char* page;    // on lines 51, 52, ... of the page
+        const char* message;
+    } cases[] = {
+        {"rain land route settle", "land route settle rain",
+         "\n  moved: rain, called first (src/run/tavo_main.cpp line 11), but named after settle "
+         "(docs/architecture.md line 54)"},
+        {"land route settle rain", "rain land route settle",
+         "\n  moved: rain, called after settle (src/run/tavo_main.cpp line 14), but named first "
+         "(docs/architecture.md line 51)"},
+        {"route settle route", "route settle",
+         "\n  missing from the table: route, called after settle (src/run/tavo_main.cpp line 13)"},
+        {"route settle", "route settle route",
+         "\n  missing from the driver: route, named after settle (docs/architecture.md line 53)"},
+        {"land route_water settle", "land route settle",
+         "\n  missing from the table: route_water, called after land (src/run/tavo_main.cpp line 12)"
+         "\n  missing from the driver: route, named after land (docs/architecture.md line 52)"},
+        {"", "route", "\n  missing from the driver: route, named first (docs/architecture.md line 51)"},
+        {"read rain land route", "rain route land settle",
+         "\n  missing from the table: read, called first (src/run/tavo_main.cpp line 11)"
+         "\n  moved: land, called after rain (src/run/tavo_main.cpp line 13), but named after route "
+         "(docs/architecture.md line 53)"
+         "\n  missing from the driver: settle, named after land (docs/architecture.md line 54)"},
+    };
+    for (const auto& c : cases) {
+        const Calls driver = calls_on_lines(c.driver, 11);
+        const Calls page = calls_on_lines(c.page, 51);
+        const std::string opening = "the table of the part on docs/architecture.md and the driver's calls differ:";
+        EXPECT_EQ(difference("the part", driver, page),
+                  opening + c.message + "\n  driver: " + joined(driver) + "\n  page:   " + joined(page));
+    }
+    for (const char* same : {"", "route", "route settle route"})
+        EXPECT_EQ(difference("the part", calls_on_lines(same, 11), calls_on_lines(same, 51)), "");
 }
 
 // Code that only tests call is code the run does not execute: its tests
